The string pair tests cover display, equality, sorting, cloning, XML and the factory, but not the word-table entry a pair is packed into for the native library. A wrong character count, sorted characters or memory freed too early would go unnoticed here. We want tests for an entry's contents, its lifetime in the caller's block list, an empty replacement and an empty find text.

The opening comment sums up what these tests check: display columns, equality, sort order, cloning, the XML round trip and the factory. GetAsCLookupEntry is missing from that list, although it is public on cStringPair and is the step where a pair becomes raw pointers and lengths for native code. Mistakes there are easy to make and hard to see: counting bytes instead of characters, sorting the characters as cPatternPart does for its table, or pointing at memory that belongs to the pair. The need is for coverage, since I know of no fault in the method itself.

For the contents I use the find text "zéz" and the replacement "ét". The find text is four UTF-8 bytes but three characters, so count has to be 3, and a byte count would give 4. The replacement is two characters but three bytes, so length has to be 3. Under the present tests neither number is checked. The repeated z also pins the order: in text order the first and third values are equal and the second differs, whereas sorted characters would put the two z values side by side and fail the comparison. I compare the packed values with each other and do not write them out as numbers, because the packing itself is the string library's concern and not the pair's.

Lifetime deserves a check of its own. NativeBlocks promises that the memory stays allocated and unmoved while the list holds it, and that one list can serve several packed tables. I therefore pack two temporary pairs into the same list and read the first entry only afterwards. By then both pairs are destroyed and the list has grown, so an entry that borrowed the pair's own string, or that was stored by value in something that reallocates, would be dangling. Such a fault might still read correctly by luck in a plain build, but a memory checker would report it.

The second of those pairs, "z" with an empty replacement, covers deleting a word. It must still give an entry, with count 1 and length 0. I leave its replacement pointer and the number of blocks it adds unchecked, because the contract only says that there are no bytes, and a test should not fix more than that.

An empty find text is the case with a real trap, because the native side treats an entry of 0 characters as matching every word. The pair must answer null and append nothing. I start from a list that already holds one packed pair and compare the whole list with a copy taken before the call, which catches a stray block as well as a list that was cleared. The opening comment then needs to name the packed entry too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the string pair through its public methods: display columns, equality, sort order,
- * cloning, the XML round trip and the factory. Most cases build their pairs with the helper below
- * and compare texts byte for byte, with accented letters written as UTF-8 escapes.
+ * cloning, the packed word-table entry, the XML round trip and the factory. Most cases build their
+ * pairs with the helper below and compare texts byte for byte, with accented letters written as
+ * UTF-8 escapes.
  */
 #include "filters/model/cStringPair.h"
 
@@ -70,6 +71,39 @@
     EXPECT_EQ(clone->GetReplace(), "y");
 }
 
+// Both pairs are gone and the list has grown before the first entry is read, so the entry must
+// live in the list's blocks and not in the pair.
+TEST(cStringPair, LookupEntryLivesInTheCallersBlocks) {
+    NativeBlocks blocks;
+    const LookupEntry* entry = pair("z\xC3\xA9z", "\xC3\xA9t")->GetAsCLookupEntry(blocks);
+    const LookupEntry* removal = pair("z", "")->GetAsCLookupEntry(blocks);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(removal);
+
+    // The find text counts in characters and keeps their order; sorted, the two z would be
+    // neighbours.
+    ASSERT_EQ(entry->count, 3);
+    EXPECT_EQ(entry->find[0], entry->find[2]);
+    EXPECT_NE(entry->find[0], entry->find[1]);
+    // The replacement counts in bytes.
+    ASSERT_EQ(entry->length, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->replacement), 3), "\xC3\xA9t");
+
+    // An empty replacement still makes an entry, one that deletes the word.
+    ASSERT_EQ(removal->count, 1);
+    EXPECT_EQ(removal->find[0], entry->find[0]);
+    EXPECT_EQ(removal->length, 0);
+}
+
+// An entry of 0 characters would match every word, so an empty find text must not make one.
+TEST(cStringPair, EmptyFindTextGivesNoLookupEntry) {
+    NativeBlocks blocks;
+    ASSERT_TRUE(pair("z", "r")->GetAsCLookupEntry(blocks));
+    const NativeBlocks before = blocks;
+    EXPECT_FALSE(pair("", "r")->GetAsCLookupEntry(blocks));
+    EXPECT_TRUE(blocks == before);
+}
+
 TEST(cStringPair, XmlRoundTripKeepsTextsAndSkipsMistypedValues) {
     // "&lt;" must come back as four characters, not as "<", and the carriage return must survive
     // although XML parsers turn a plain CR LF into LF.
